The _Bool bit-field checks never store from a 24-bit, 32-bit or float source, and none of them show that the neighbouring field survives. Cover those stores, including negative zero, so that a truncating or clobbering bit-field store changes an expected result.

In `boolFields`, `bb.f` is written from `vw` holding 0x100, from the constant 2, and by `+= 2` after being cleared. Those cases catch a store that keeps just the low bit or low byte of a 16-bit value. They say nothing about wider sources or floats, where the test against zero has to look at more bytes or treat the sign specially. The field `g` is not read in these lines either, so a store to `f` that overwrites the whole containing byte would go unnoticed here.

I put the new stores next to the existing `bb.f` ones and let them feed the same `acc`. That keeps the result in `r9`, so `main` and the set of result words need no change. A separate result word would need another global and probably support in whatever reads the expect line. The cost is that the expected `r9` has to move with the extra puts.

The values are chosen to expose truncation. 0x10000 is 0 when cut to 16 bits, 0x1000000 is 0 when cut to 24 bits, and 0.5f becomes 0 if it is converted to an integer first. -0.0f must give 0, although its sign bit is set. It goes first, while `f` is still 1 from the 0x100 store, so the field has to change. Before the 32-bit and 0.5f stores I clear `f`, so a store that does nothing cannot pass on the previous 1. Setting `g` to 5 beforehand and comparing it once at the end covers all the stores in between, including those clears.

At present, four puts of 1 give `r9` = 15. With the new ones, the sequence is 1, then 0, 1, 1, 1, 1, then the three existing puts of 1, which is binary 101111111, or 383. If the 0x1000000 store were cut to 24 bits, its put would be 0 and `r9` would be 351, whereas the present checks would still give 15. `vw` keeps 0x100 throughout, so the later `h.arr[2] |= vw` sees the same operand as before.

@@ -1,4 +1,4 @@
-/* expect r0=268383007 r1=755 r2=358263 r3=4014 r4=2 r5=2 r6=93 r7=17829756 r8=51 r9=15 */
+/* expect r0=268383007 r1=755 r2=358263 r3=4014 r4=2 r5=2 r6=93 r7=17829756 r8=51 r9=383 */
 /* warnings allowed */
 /* options */
 /* options --stack=reentrant */
@@ -277,6 +277,25 @@
     vw = 0x100;
     bb.f = vw;
     put(bb.f);
+    /* Wider and float sources, each of which must be tested whole. f is cleared between the true
+       ones, so that a lost store cannot pass on the 1 before it, and g must keep its value
+       through all of them. */
+    bb.g = 5;
+    vf = -0.0f;
+    bb.f = vf;
+    put(bb.f);
+    vm = 0x10000;
+    bb.f = vm;
+    put(bb.f);
+    bb.f = 0;
+    vl = 0x1000000;
+    bb.f = vl;
+    put(bb.f);
+    bb.f = 0;
+    vf = 0.5f;
+    bb.f = vf;
+    put(bb.f);
+    put(bb.g == 5);
     bb.f = 2;
     put(bb.f);
     bb.f = 0;
